Make an automatic landing hold together as one run. Today the runway takes over on a fixed 1.1 s timer, so with a longer fade it does so before the plane is parked. If the plane disappears during the approach, the game can stay frozen in automatic landing. A landing already under way can be started again, and its plane can be offered the landing choice again. We want the handover to follow parking, one landing at a time, a lost path to lead to parking, and a landing that cannot finish to give back game time, throttle and hand.

The automatic landing is a chain: AutoLand starts a fade, OnFadeComplete puts the plane on the spline, the walker's completion calls OnPathEnd, a second fade calls Park, and Landed hands over to the runway. Every link assumes that the previous one happened and that nothing else started in between. IsAutoLanding is set at the start, but none of these links checks whether a landing is in progress, and that is the common cause of the problems I want to fix.

The clearest one is the order of Park and Landed. OnPathEnd starts a fade whose full-black callback is Park, and separately schedules Landed 1.1 s later. The comment there admits that the delay leaves just 0.1 s with a 1.0 s fade and that the two must be changed together. But the fade length comes from GameManager's fadeDuration, so it can be changed without anyone looking at this function.

Take a fade of 2.0 s. Under the present lines Landed runs at about 1.1 s and Park at about 2.0 s. The runway therefore receives a plane that still has its walker and is not on landingfinalPos, and Park moves it afterwards. Even at 1.0 s the margin is only 0.1 s. The scene runs delayed calls before tweens within a frame, so one slow frame that takes the clock from 0.95 s to 1.15 s makes both due and runs Landed first.

The fix is to let Park schedule Landed, so that the order follows from the chain and not from two timers. To keep the usual timing, the wait is the larger of 0.1 s and 1.1 s minus the fade. A 1.0 s fade gives 0.1 s, so the handover still comes about 1.1 s after the path's end. A 0.5 s fade gives 0.6 s and the same total. A 2.0 s fade gives 0.1 s, so Landed comes at about 2.1 s, after Park.

I considered computing the delay in OnPathEnd as the fade plus 0.1 s. That would handle the long fade but not the slow frame, because the two would still be independent timers. Putting Landed into the fade sequence would also work, but it would move the handover from game time to the fade's clock, which is a difference I don't need.

The second problem is a plane that disappears. OnFadeComplete simply returns when s is empty. If AutoLand froze the game because the throttle was open, nothing after that point sets the time scale back to 1, since OnPathEnd is never reached. The same happens if the plane goes while it is on the spline: the walker sits on the plane, so its completion never fires.

Landed already has a way out for a missing plane or runway, which logs a warning and clears IsAutoLanding. I make that the single place where a landing is given up. OnFadeComplete goes there when the plane is gone, and Update checks for it while this guide is landing. Update keeps running with the time scale at 0, because the frame loop runs that stage in every frame. The way out now also stops the propeller spins, hides the path, shows the throttle again and hides the hand.

The throttle needs some care, because it is reached through the plane, and in this case the plane is exactly what is missing. AutoLand therefore keeps a reference to the slider's object when the landing starts. SetShown leaves an empty reference alone, so a slider that was removed together with the plane does no harm.

A lost path is a milder case, because the plane is still there. If the walker or its spline disappears during the approach, completion will probably never come. OnFadeComplete already parks the plane directly when there is no path for a side, so Update does the same here: it logs a warning and calls OnPathEnd, which restores the time scale and fades to parking. That check only applies between the moment the plane is set on the spline and the path's end, because Park clears the walker on purpose.

The third problem is overlap. AutoLand accepts a call while a landing is running, which starts a second fade and a second chain of callbacks on the same plane. With a closed throttle the game is not frozen, so the plane can also leave a guide's trigger and enter one on its path, and OnTriggerEnter then opens the popup again. I ignore entries of the plane that is being landed, and AutoLand refuses with a warning while a landing still has its plane. Other planes entering a guide are treated as before, including the update of EnterPlan.

The state of the running landing is one record for all guides, kept local to this source file. One record fits because the guides share the hand, the time scale and the IsAutoLanding flag, and EnterPlan is already shared in the same way. The guide is held as a Ref, which reads as empty once the guide is gone, so a scene dropped in the middle of a landing does not block the next one. If the recorded guide has lost its plane when a new landing is requested, the old landing is given up first.

Giving up a landing leaves callbacks pending, for instance from a fade that has not reached full black yet. If a new landing started before then, the old callback would advance the new one. So each landing gets a number, and LandingStep wraps a step so that it runs only for the guide and the number it was made for. It also replaces the repeated lambdas that check self before calling a member. The pending fade itself is left to finish, so the screen may still darken and clear after a landing is given up. I accept that, because scripts can call FadeInOut too, and stopping fades from here could cut off one that this landing does not own.

For callers, the declared functions and the reflected fields stay as they are, and AutoLand called on an idle guide starts the same chain. What they can notice is the refused second call, the missing popup for a plane being landed, the earlier return to normal after a loss, and the later handover when the fade is longer than 1.0 s.

Tests should pin down the order with a fadeDuration of 2.0: landingCompleted stays false until the plane is at landingfinalPos. Another should open the throttle, call AutoLand, destroy the plane during the approach and expect a time scale of 1 with IsAutoLanding false. A third should destroy the path halfway and expect the plane to be parked and landed. A last one should call AutoLand twice and expect a single completed landing, followed by a later landing that is accepted again.

@@ -2,9 +2,13 @@
  * Runs an automatic landing as a chain of callbacks. Entering the trigger wires the popup's button
  * to AutoLand, which picks a path and starts a fade; at full black OnFadeComplete sets the plane
  * on the spline, and the path's end calls OnPathEnd. That starts a second fade, during which Park
- * places the plane, and schedules Landed, which hands over to the runway. EnterPlan is shared
+ * places the plane and schedules Landed, which hands over to the runway. EnterPlan is shared
  * between guides, while s is the plane this guide is landing. Game time may be frozen from
  * AutoLand until OnPathEnd.
+ *
+ * One landing runs at a time, whichever guide flies it. Update watches it: a lost path leads
+ * straight to parking, and a lost plane ends the landing through Landed, which then gives back
+ * what AutoLand took (game time, throttle, hand).
  */
 #include "game/flight/DecreaseThrotal.h"
 
@@ -23,8 +27,60 @@
 #include "game/flow/GameManager.h"
 #include "game/flow/TutorialManager.h"
 
+#include <algorithm>
+
 namespace sky {
+namespace {
+
+// Seconds from the path's end to Landed when the fade leaves room for it, and the least time
+// between Park and Landed when it does not.
+constexpr double kHandOverDelay = 1.1;
+constexpr double kMinAfterPark = 0.1;
+
+// The automatic landing under way. There is one record for all guides, since they share the hand,
+// the time scale and the game's automatic-landing flag.
+struct Landing {
+  // The guide flying the landing; empty when there is none.
+  Ref<DecreaseThrotal> guide;
+  // The throttle's object, which AutoLand hides. Kept here because the plane that leads to it may
+  // be lost before the throttle is shown again.
+  Ref<GameObject> throttle;
+  // Counts the landings, so that a callback left from an earlier one can be told apart.
+  unsigned id = 0;
+  // True from the moment the plane is set on the spline until the path's end.
+  bool onPath = false;
+};
+Landing landing;
+
+// Whether some guide is landing this plane now.
+bool IsLanding(const SimpleAirPlaneController* plane) {
+  const DecreaseThrotal* g = landing.guide.Get();
+  return g && plane && g->s.Get() == plane;
+}
+
+// Wraps one step of the current landing as a callback. The step is skipped when the guide is gone
+// or when that landing has ended in the meantime, even if another one has started since.
+std::function<void()> LandingStep(DecreaseThrotal* guide, void (DecreaseThrotal::*step)()) {
+  Ref<DecreaseThrotal> self(guide);
+  return [self, step, id = landing.id] {
+    DecreaseThrotal* g = self.Get();
+    if (g && g == landing.guide.Get() && id == landing.id) (g->*step)();
+  };
+}
+
+}  // namespace
+
 void DecreaseThrotal::Update() {
+  // The walker sits on the plane and follows the path, so when one of them is lost the path's end
+  // is never reported, and a frozen game would stay frozen.
+  if (landing.guide.Get() == this) {
+    if (!s) {
+      Landed();
+    } else if (landing.onPath && (!walker || !walker->spline)) {
+      Log::Warning("Approach path lost during an automatic landing; parking the plane directly");
+      OnPathEnd();
+    }
+  }
   GameManager* gm = GameManager::Instance();
   // Testing enter leaves the hand to the guide the plane is in, since other guides update too and
   // share the same hand.
@@ -43,6 +99,8 @@
   // While enter is set, further trigger entries are ignored, so the popup is not opened twice in
   // one pass.
   if (!plane || Default || enter) return;
+  // The path may lead the plane through a guide's trigger; its landing has been chosen already.
+  if (IsLanding(plane)) return;
   GameManager* gm = GameManager::Instance();
   landingTypePopUp* popup = gm ? gm->landingPOpUp.Get() : nullptr;
   if (TutorialManager::IsRunning() && popup && popup->Auto)
@@ -78,6 +136,14 @@
     Log::Warning("Automatic landing asked for with no plane in an approach guide");
     return;
   }
+  if (DecreaseThrotal* g = landing.guide.Get()) {
+    if (g->s) {
+      Log::Warning("Automatic landing asked for while another one is under way");
+      return;
+    }
+    // That landing has lost its plane and its guide has not noticed yet, so it is ended first.
+    g->Landed();
+  }
   GameManager* gm = GameManager::Instance();
   TutorialManager* tm = TutorialManager::Instance();
   if (gm) gm->IsAutoLanding = true;
@@ -92,6 +158,12 @@
   // Fixes the plane for the later steps, since EnterPlan changes when a plane enters another
   // guide.
   s = EnterPlan;
+  // From here on the landing is under way. The new id makes callbacks of earlier landings stale.
+  landing.guide = Ref<DecreaseThrotal>(this);
+  landing.throttle =
+      plane->throttleSlider ? Ref<GameObject>(&plane->throttleSlider->gameObject()) : Ref<GameObject>();
+  landing.onPath = false;
+  ++landing.id;
   if (plane->throttleSlider) plane->throttleSlider->interactable = true;
 
   // Which side the plane comes from decides the path: the front path serves planes in front
@@ -113,12 +185,7 @@
 
   plane->SetThrottle(0.0f);
   if (plane->throttleSlider) plane->throttleSlider->gameObject().SetActive(false);
-  Ref<DecreaseThrotal> self(this);
-  FadeInOut(
-      [self] {
-        if (DecreaseThrotal* g = self.Get()) g->OnFadeComplete();
-      },
-      1.0f);
+  FadeInOut(LandingStep(this, &DecreaseThrotal::OnFadeComplete), 1.0f);
 }
 
 void DecreaseThrotal::FadeInOut(std::function<void()> onHoldStart, float holdAdditional) {
@@ -152,7 +219,11 @@
 
 void DecreaseThrotal::OnFadeComplete() {
   SimpleAirPlaneController* plane = s.Get();
-  if (!plane) return;
+  if (!plane) {
+    // Nothing is left to land; Landed gives back what AutoLand took.
+    Landed();
+    return;
+  }
   AnimationPoint* path = currentPoint.animationPoint.Get();
   targetPos = path ? path->targetPos : Ref<Transform>();
   BezierSpline* spline = targetPos ? targetPos->gameObject().GetComponent<BezierSpline>() : nullptr;
@@ -187,29 +258,22 @@
     propellerTweens.push_back(h);
   }
 
-  // A walker already on the plane may carry a listener from before, which would run a landing's
-  // end twice.
+  // A walker already on the plane may carry a listener from before. A stale step does nothing, but
+  // the listeners would pile up.
   w->onCompleted.RemoveAllListeners();
-  Ref<DecreaseThrotal> self(this);
-  w->onCompleted.AddListener([self] {
-    if (DecreaseThrotal* g = self.Get()) g->OnPathEnd();
-  });
+  w->onCompleted.AddListener(LandingStep(this, &DecreaseThrotal::OnPathEnd));
+  landing.onPath = true;
 }
 
 void DecreaseThrotal::OnPathEnd() {
-  SetShown(targetPos ? Ref<GameObject>(&targetPos->gameObject()) : Ref<GameObject>(), false);
-  Ref<DecreaseThrotal> self(this);
-  FadeInOut(
-      [self] {
-        if (DecreaseThrotal* g = self.Get()) g->Park();
-      },
-      0.0f);
+  // Park takes the walker away on purpose, so Update must not take that for a lost path.
+  landing.onPath = false;
+  if (targetPos) targetPos->gameObject().SetActive(false);
+  // Only Park is started from here. It schedules Landed itself, so the runway cannot take over
+  // before the plane is parked, however long the fade lasts.
+  FadeInOut(LandingStep(this, &DecreaseThrotal::Park), 0.0f);
   StopPropellers();
   scene().time().timeScale = 1.0f;
-  // Landed has to come after Park, which runs when the fade-in ends. With the fallback fade of 1.0
-  // s the 1.1 s delay leaves 0.1 s between them, so the delay and the fade duration must be
-  // changed together.
-  scene().scheduler().Invoke(this, 1.1, [this] { Landed(); });
 }
 
 void DecreaseThrotal::Park() {
@@ -220,20 +284,39 @@
     scene().Destroy(w);
   }
   walker = nullptr;
-  SimpleAirPlaneController* plane = s.Get();
-  if (!plane) return;
-  plane->currentSpeed = 0.0f;
-  if (myRunway && myRunway->landingfinalPos) plane->transform().SetPosition(myRunway->landingfinalPos->position());
+  if (SimpleAirPlaneController* plane = s.Get()) {
+    plane->currentSpeed = 0.0f;
+    if (myRunway && myRunway->landingfinalPos) plane->transform().SetPosition(myRunway->landingfinalPos->position());
+  }
+  // The fade-in has just ended, so its length is taken off the delay: a fade of 1.0 s leaves 0.1 s,
+  // one of 0.5 s leaves 0.6 s, and a longer one still gets the minimum. Scheduled without a plane
+  // too, since Landed is what ends the landing.
+  GameManager* gm = GameManager::Instance();
+  const double fade = gm ? gm->fadeDuration : 1.0f;
+  const double delay = std::max(kMinAfterPark, kHandOverDelay - fade);
+  scene().scheduler().Invoke(this, delay, LandingStep(this, &DecreaseThrotal::Landed));
 }
 
 void DecreaseThrotal::Landed() {
   scene().time().timeScale = 1.0f;
   SimpleAirPlaneController* plane = s.Get();
-  // The flag is cleared on this way out, so that a landing that could not finish does not leave
-  // the game in automatic landing.
+  // Whichever way it ends, the landing is over here: steps still pending become stale, and the
+  // next landing may start.
+  const Ref<GameObject> throttle = landing.throttle;
+  landing.guide = nullptr;
+  landing.throttle = nullptr;
+  landing.onPath = false;
+  // This way out may be taken from any step, so it undoes all that the landing may have set up
+  // and does not leave the game in automatic landing.
   if (!myRunway || !plane) {
     Log::Warning("Automatic landing ended without its runway or plane");
-    if (GameManager* gm = GameManager::Instance()) gm->IsAutoLanding = false;
+    StopPropellers();
+    if (targetPos) targetPos->gameObject().SetActive(false);
+    SetShown(throttle, true);
+    if (GameManager* gm = GameManager::Instance()) {
+      gm->IsAutoLanding = false;
+      SetShown(gm->hand, false);
+    }
     return;
   }
   myRunway->AutoStop();
